SegmentTable::build computes the whole table of entries by entries segments on the thread that calls it. That is fine for a small transfer function. The work grows with the square of the entry count, though, so a table of a thousand entries or more keeps the caller waiting while the other cores stand idle. Let build use the available cores for tables of 512 entries and up. The values it writes must be exactly the same as today, smaller tables should stay on the calling thread, and the build must still complete when the system refuses to start more threads.

The fill in build visits pairs of entries lo <= hi in tiles of 32, calls fillEntry for each pair and copies the result to the mirrored position. All of this happens in one nested loop on the calling thread. The number of pairs is n * (n + 1) / 2, so 256 entries give 32896 calls and 1024 entries give 524800, sixteen times as many for four times the entries. A call can also include a std::exp for the opacity. The caller gets control back only when the last tile is done, which matters most if the transfer function is being edited interactively.

The existing tiling already offers a good unit of work. A row of tiles, meaning one value of loTile with every hiTile from there on, handles the pairs whose smaller index lies in that range. Each pair has exactly one smaller index, so it belongs to exactly one row. The direct write and the mirrored write of a pair therefore both happen in the same row, and no two rows write the same float. The rows can run at the same time without locks, and the comment above the loop should say so, because the mirrored writes make this less than obvious.

I turn the body of the outer loop into a lambda that takes a row number and derives loTile from it, and leave the inner loops as they are. A small helper, forEachTileRow, hands out the row numbers. The rows are not equally long: with 1024 entries, row 0 covers 32 tiles and row 31 covers one. A fixed split into equal blocks of rows would leave some threads waiting for the one that got the early rows. An atomic counter that each thread increments to take its next row balances this by itself, and it starts with the longest rows, which is the favourable order.

Splitting single tiles instead of rows would balance slightly better, but it needs an index scheme for a triangle and gains little. The parallel algorithms of the standard library would be shorter to write, but some toolchains need an extra library for them. std::thread is the more modest dependency. It still has to be checked that the build links the platform's thread library where that is a separate step.

Starting threads has a cost, so small tables should not pay it. I set the limit at 512 entries, which is 131328 pairs. This figure is a judgement and not a measurement. A table of 256 entries stays below it, and its 8 rows run in order on the calling thread, just as now. A table of 1024 entries on a machine that reports 8 hardware threads gets 7 helpers, and the calling thread works through rows alongside them.

A few edge cases need care. hardware_concurrency may return 0 when the count is unknown; then no helper starts and the caller does everything. There are never more threads than rows. If constructing a std::thread throws, letting the exception escape would destroy helpers that are still joinable and terminate the program. I catch it and carry on with the threads that did start, since the calling thread alone can finish the rows. All helpers are joined before the function returns, so build stays synchronous and the references held by the lambdas remain valid.

The results do not depend on scheduling, because each segment is computed from the finished running integrals and not from another segment. For 1024 entries, the pair lo = 3, hi = 900 falls in row 0 today and in row 0 afterwards, and its mirror goes to out + 4 * 3972 in both cases, with the same four floats.

A test should build a table above the limit whose size is not a multiple of 32. With 1000 entries there are 32 rows and the last one starts at entry 992, so a rounding mistake in the row count would leave the final entries unwritten. Filling out with a negative marker beforehand exposes any such hole. The test should also check that mirrored entries are equal, and that a table of constant opacity a gives 1 - (1 - a)^length throughout, within float tolerance. Sizes 511 and 512 are worth including, since they lie on either side of the limit.

@@ -1,8 +1,11 @@
 #include "raycast/SegmentTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace RayCaster {
@@ -26,6 +29,37 @@
     // 1 - e^-x, by its series where the exponential alone would lose the digits.
     const float x = static_cast<float>(length * depth / span);
     value[3] = x < 1e-3f ? x * (1.f - 0.5f * x) : 1.f - std::exp(-x);
+}
+
+// Tables of fewer entries are filled by the calling thread alone: starting threads would cost
+// more than it saves.
+constexpr std::size_t kThreadedEntries = 512;
+
+// Calls fillRow(row) once for each row below `rows`, on several threads if `threaded`, and
+// returns when all are done. Each thread takes the next free row, as the rows differ in length.
+template <typename FillRow>
+void forEachTileRow(std::size_t rows, bool threaded, const FillRow& fillRow)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t row = next++; row < rows; row = next++)
+            fillRow(row);
+    };
+    std::vector<std::thread> helpers;
+    if (threaded) {
+        // The calling thread is one of them. The hardware's count is 0 where it is not known.
+        const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), rows);
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running share the rows.
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -55,9 +89,11 @@
         }
     }
     // The table is symmetric: a segment's integral does not depend on its direction. Each half
-    // is filled in tiles, so the mirrored writes stay in the cache.
+    // is filled in tiles, so the mirrored writes stay in the cache. A pair (lo, hi) and its
+    // mirror belong to one row of tiles only, so the rows can be filled at the same time.
     const std::size_t tile = 32;
-    for (std::size_t loTile = 0; loTile < n; loTile += tile) {
+    const auto fillTileRow = [&](std::size_t row) {
+        const std::size_t loTile = row * tile;
         for (std::size_t hiTile = loTile; hiTile < n; hiTile += tile) {
             for (std::size_t lo = loTile; lo < std::min(loTile + tile, n); ++lo) {
                 for (std::size_t hi = std::max(lo, hiTile); hi < std::min(hiTile + tile, n); ++hi) {
@@ -69,7 +105,8 @@
                 }
             }
         }
-    }
+    };
+    forEachTileRow((n + tile - 1) / tile, n >= kThreadedEntries, fillTileRow);
 }
 
 bool SegmentTable::hasOpaqueEntry(const unsigned char* rgba, int entries, float opaque)
